Curves recorded in a swept history may give NaN or an infinity at some x, and the surface handles both badly. NaN from a recorded curve passes straight through, although the default curve already answers for an empty slot. Blending away from an infinite older value gives NaN, and two large finite values of opposite sign can overflow to infinity.

The default curve should answer where a recorded curve gives NaN, at the newest record too, and where opposite infinities leave the blend undefined. A single infinity should stay that infinity, and finite neighbours should blend without overflow. Blends that work today must keep their values.

Evaluate turns a history of curves into a surface. For t >= 0 it returns the newest curve's value through ValueAt. For an earlier moment it takes the values a and b of two neighbouring records and returns (b - a) * fraction + a. That expression is right for ordinary finite numbers, but a curve is not limited to those. The contract of IFunction says that Evaluate may return an infinity or NaN when the arithmetic gives one, so a history has to expect both.

ValueAt is the first weak point. It tests whether the slot holds a snapshot, and for a null snapshot it evaluates m_defaultCurve at x. If a snapshot exists, its result is returned whatever it is. A recorded curve with no value at x therefore behaves worse than a slot with no curve at all. The class describes the default curve as the answer wherever the history has none, and I read NaN from a snapshot as exactly that situation.

The blend is the second weak point, and it fails even when neither input is NaN. Take a = -infinity, b = 2 and fraction 0.25. The difference b - a is +infinity, a quarter of it is still +infinity, and adding a = -infinity gives NaN. With the two values swapped, so that a = 2 and b = -infinity, the same expression gives -infinity. The result thus depends on which side of the interval the infinity lies, which makes no sense for a linear blend.

Two equal infinities fail as well, because +infinity minus +infinity is NaN before the fraction is even applied. Finite values have a related problem. With a = -3e38, b = 3e38 and fraction 0.75, the difference should be 6e38, which does not fit in a float and becomes +infinity. The surface then reports +infinity, although the right value is 1.5e38 and fits easily.

I want to keep the present expression wherever it works, because stored surfaces and tests may depend on its exact rounding. The new helper, BlendCurveValues, therefore computes b - a first and checks it with std::isfinite. A finite difference implies that both inputs are finite, and in that case the helper returns difference * fraction + a as before. The familiar case a = 2, b = 6 and fraction 0.25 still gives 3.

When the difference is not finite, a weighted sum in double precision does the rest: a * (1 - weight) + b * weight. For a weight strictly between 0 and 1, this gives -infinity in the example with a = -infinity and b = 2, and it keeps the common infinity when both sides share it. For -3e38 and 3e38 at 0.75 it adds -0.75e38 and 2.25e38, which gives 1.5e38 up to rounding. Double precision has ample range for these intermediate values, and the result lies between two floats, so the conversion back is safe.

I considered std::lerp for the whole blend, since it is in the standard library. It may round ordinary finite values differently from the present expression, however, and that would shift results nobody wants changed. Its behaviour for infinite inputs is also not what I would want to build on. Using the weighted sum everywhere would have the same rounding drawback, so I reserve it for inputs where the difference is unusable.

The ends of the interval need care, because zero times infinity is NaN. If rounding brings the fraction to 1 while a is infinite, the weight of a is zero and the sum would be NaN instead of b. The helper therefore returns a for a fraction of 0 or less, and b for a fraction of 1 or more, before it forms the sum. Locate probably yields a fraction above 0 and at most 1, so the lower check is mostly there for a quotient that underflows.

Opposite infinities remain. There is no meaningful value between -infinity and +infinity, and the weighted sum correctly gives NaN. I do not want to pick the nearer side, since that would invent a jump in the surface. Instead, Evaluate passes the blend through ValueOrDefault, the same small helper that ValueAt uses, so the default curve answers at that x. If the default curve itself gives NaN there, NaN is still returned, which is honest because no other answer exists.

Replacing NaN inside ValueAt, before the blend, matters as much as the check after it. Suppose the older curve gives NaN, the default gives 0, the newer curve gives 4 and the fraction is 0.5. Today the result is NaN. With the substitution, a is 0 and the blend gives 2, which is what an empty older slot would give. Checking only the final result would return the default value 0 and lose what the newer curve knows. ValueAt also serves t >= 0, so the newest record gets the same treatment, while an infinity from it still passes through unchanged.

The cost is small: one NaN test per recorded value and one on the blend, with an additional default evaluation only when a value is missing. The class interface and the stored data need no change, because the rule concerns evaluation alone. One thing still has to be checked, namely that the build does not use a finite-math-only option, since such an option would let the compiler discard the NaN tests. The ring's consistency check already uses std::isfinite, so the program probably avoids that option.

Tests should pin down each rule separately. With a default curve of -1, a newest curve that gives NaN should answer -1 at t = 0, and the same curve as an older neighbour should blend from -1. An infinite older value beside a finite newer one should give that infinity between the records, and so should two equal infinities. Opposite infinities should give the default. Values of -3e38 and 3e38 should blend to a finite number, and an ordinary finite pair should match the present expression exactly.

@@ -2,8 +2,10 @@
  * Keeps a swept history of curves. CSweptRing holds the record times and hands out slots, and
  * m_snapshots holds owned curve clones at those same slots, null where nothing was recorded.
  * AddCurve takes a slot from the ring and replaces its curve, and Evaluate asks the ring where a
- * time offset falls and blends the two neighbouring curves at x. No curve is accepted until
- * SetPointsCount gives capacity.
+ * time offset falls and blends the two neighbouring curves at x. A recorded curve that gives NaN
+ * at x is answered for by the default curve, as an empty slot is, and so is a blend between
+ * opposite infinities; any other infinity takes part in the blend and stays an infinity. No curve
+ * is accepted until SetPointsCount gives capacity.
  */
 #include "math/swept/SweptCurvesFunction.h"
 
@@ -15,6 +17,7 @@
 #include "serialization/typed/TypeSerializer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Orvik::Math
 {
@@ -23,6 +26,36 @@
 {
 
 const Runtime::TFactoryRegistrar<CSweptCurvesFunction, IBinaryFunction> s_sweptCurvesRegistrar;
+
+// NaN means that the history has no value at x, so the default curve answers there. Infinities are
+// values and pass through. The result is NaN only when the default curve gives NaN at x as well.
+float ValueOrDefault(float value, const IFunction& defaultCurve, float x)
+{
+    return std::isnan(value) ? defaultCurve.Evaluate(x) : value;
+}
+
+// Linear blend from a (fraction 0) to b (fraction 1): a = 2 and b = 6 with fraction 0.25 give
+// 2 + 4 * 0.25 = 3. An infinity on one side, or the same one on both, gives that infinity between
+// the ends; opposite infinities give NaN there.
+float BlendCurveValues(float a, float b, float fraction)
+{
+    // A finite difference means that both values are finite.
+    const float difference = b - a;
+    if (std::isfinite(difference))
+        return difference * fraction + a;
+
+    // At the ends one weight is zero, and zero times an infinity would be NaN.
+    if (fraction <= 0.0f)
+        return a;
+    if (fraction >= 1.0f)
+        return b;
+
+    // Either a value is infinite or the difference of two finite values does not fit in a float.
+    // Weighting each value on its own keeps an infinity, and double has the range for the rest:
+    // a = -3e38 and b = 3e38 with fraction 0.75 give 1.5e38.
+    const double weight = fraction;
+    return static_cast<float>(a * (1.0 - weight) + b * weight);
+}
 
 } // namespace
 
@@ -68,7 +101,10 @@
 float CSweptCurvesFunction::ValueAt(int64_t logicalIndex, float x) const
 {
     const IFunction* snapshot = m_snapshots[m_ring.Slot(logicalIndex)];
-    return snapshot ? snapshot->Evaluate(x) : m_defaultCurve->Evaluate(x);
+    if (!snapshot)
+        return m_defaultCurve->Evaluate(x);
+    // Replacing NaN here, before any blend, keeps what the other neighbour knows at x.
+    return ValueOrDefault(snapshot->Evaluate(x), *m_defaultCurve, x);
 }
 
 float CSweptCurvesFunction::Evaluate(float t, float x) const
@@ -77,6 +113,7 @@
     // every t.
     if (m_ring.GetCount() <= 0 || m_snapshots.GetSize() == 0)
         return m_defaultCurve->Evaluate(x);
+    // The newest curve answers without a blend, so an infinity it gives at x is returned as it is.
     if (t >= 0.0f)
         return ValueAt(m_ring.GetCurrentIndex(), x);
 
@@ -86,8 +123,8 @@
         return m_defaultCurve->Evaluate(x);
     const float b = ValueAt(j + 1, x);
     const float a = ValueAt(j, x);
-    // Linear blend: curves giving a = 2 and b = 6 at x, with fraction 0.25, give 2 + 4 * 0.25 = 3.
-    return (b - a) * fraction + a;
+    // Between opposite infinities the blend is NaN, and the default curve answers instead.
+    return ValueOrDefault(BlendCurveValues(a, b, fraction), *m_defaultCurve, x);
 }
 
 bool CSweptCurvesFunction::DeSerialize(const Serialization::IReadDataStream& stream)
